When a GL message reaches a test failure or a tool's output, its text gives only "GL error" or "GL message", the severity and the driver text. The message's type, source and id are recorded in `GLMessage` but left out, so a performance warning and undefined behavior look alike. Please have the described text also say where a message comes from, its id, and its type when it is not an error. Errors picked up through `glGetError` should carry a source too. The existing wording at the start should stay, and trailing whitespace in driver text should not break the line.

`GLMessage::describe()` builds its string from three things: a kind, which is "GL error" when `type` is `GL_DEBUG_TYPE_ERROR` and "GL message" otherwise, then the severity name, then `text`. The struct also holds `source` and `id`, and neither reaches the output. `type` survives only as the choice between two words. Whoever reads a failed check therefore has to work out the rest from the driver's wording, which differs between drivers.

The loss matters most for messages that are not errors. `GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR` and `GL_DEBUG_TYPE_PERFORMANCE` both come out as "GL message (high): ...", although the first probably points to a bug and the second to a slow path. The id matters as well, because it is the value that `glDebugMessageControl` and driver documentation use to identify a message.

The described text is what people actually see. The bench, the plugin host, the live tool and many tests print the result of `errorTexts()`, and they never look at the fields of a `GLMessage` there. Putting the information into `describe()` reaches all of those places without touching any caller. Offering it through some separate accessor would require each of them to ask for it.

I want to keep the start of the string exactly as it is. The format "GL error (high): <driver text>" is documented with the struct, and one of the context tests looks for "GL error" in the first text. So the additional fields go at the end, in square brackets. Putting them inside the parentheses next to the severity would be slightly shorter, but it would break any search for "GL error (high): ".

For the bracket I need readable names, so I add `sourceName` and `typeName` in the same switch style as `severityName`. Both cover the values that KHR_debug defines and have a default of "unknown source" or "unknown type", so a value outside the specification still gives a sensible sentence. `originSuffix` then puts the parts together. It leaves the type out for errors, because the "GL error" prefix already says it. The id is printed in decimal, which is what `std::to_string` gives and how driver ids are commonly quoted.

Take a message with source `GL_DEBUG_SOURCE_API`, type `GL_DEBUG_TYPE_PERFORMANCE`, high severity, id 131218 and the text "Shader recompiled". Today `describe()` returns "GL message (high): Shader recompiled". With the new code it returns "GL message (high): Shader recompiled [performance, API, id 131218]". If the type were `GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR`, today's string would be identical, while the new one would start its bracket with "undefined behavior".

Entries made in the `glGetError` loop need one addition. They set the type, the severity and the id, but `source` keeps its default of 0, so they would have no origin to show. `glGetError` reports errors raised by GL calls, so `GL_DEBUG_SOURCE_API` is the accurate value, and I set it there. Code that reads `source` on such an entry will now find that constant where it found 0. For `GL_INVALID_ENUM`, whose value is 1280, the text goes from "GL error (high): glGetError reports GL_INVALID_ENUM" to the same text followed by " [API, id 1280]". The id helps even more when `errorName` has no name for the code: a code of 1287 that falls to its default says only "unknown GL error" today, and the number will now stand beside it.

A `GLMessage` that somebody fills by hand may have no source at all. Zero is the default for that field and is not a KHR_debug source, so `originSuffix` returns an empty string in that case. Printing "unknown source, id 0" would add noise and suggest that a driver had sent something odd. Such a message therefore keeps its present description, apart from any whitespace at its end.

That whitespace is the other detail to settle. A driver may end its text with a line break, and appending to it directly would push the bracket onto a line of its own, away from the message it belongs to. `withoutTrailingSpace` drops spaces, tabs and line breaks from the end before the suffix is added. I do this in `describe()` and leave the stored `text` alone, so code that reads the field still gets what the driver sent. Line breaks inside the text stay, since they may be part of the driver's layout. A text made only of whitespace becomes empty, which is why the `npos` case is handled explicitly.

Tests can pin most of this down without a GL context, since `describe()` needs only a filled struct. I would check a performance message, an error whose bracket has no type, a message with source 0, and a text ending in a line break. One more test with a context should provoke an invalid enum and check that the entry starting with "glGetError reports" has the API source and the id 1280. What still has to be checked is whether any test compares a whole description for equality; the ones I know of print the texts or search within them.

@@ -2,6 +2,18 @@
 
 namespace orin::host {
 namespace {
+
+const char* sourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        case GL_DEBUG_SOURCE_OTHER: return "other source";
+        default: return "unknown source";
+    }
+}
 
 const char* errorName(GLenum error) {
     switch (error) {
@@ -16,6 +28,21 @@
     }
 }
 
+const char* typeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        case GL_DEBUG_TYPE_MARKER: return "marker";
+        case GL_DEBUG_TYPE_PUSH_GROUP: return "push group";
+        case GL_DEBUG_TYPE_POP_GROUP: return "pop group";
+        case GL_DEBUG_TYPE_OTHER: return "other type";
+        default: return "unknown type";
+    }
+}
+
 const char* severityName(GLenum severity) {
     switch (severity) {
         case GL_DEBUG_SEVERITY_HIGH: return "high";
@@ -25,11 +52,30 @@
     }
 }
 
+// Where a message comes from, for example " [performance, API, id 131218]".
+// Empty for a message without a source, which GL itself never sends.
+std::string originSuffix(const GLMessage& message) {
+    if (message.source == 0) return std::string();
+    std::string suffix = " [";
+    // For errors the type is already in the "GL error" prefix.
+    if (message.type != GL_DEBUG_TYPE_ERROR) suffix += std::string(typeName(message.type)) + ", ";
+    suffix += std::string(sourceName(message.source)) + ", id " + std::to_string(message.id) + "]";
+    return suffix;
+}
+
+std::string withoutTrailingSpace(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string GLMessage::describe() const {
     const char* kind = type == GL_DEBUG_TYPE_ERROR ? "GL error" : "GL message";
-    return std::string(kind) + " (" + severityName(severity) + "): " + text;
+    // A driver may end its text with a line break, which would push the origin
+    // onto a line of its own.
+    return std::string(kind) + " (" + severityName(severity) + "): " + withoutTrailingSpace(text) +
+           originSuffix(*this);
 }
 
 void GLDebugLog::install() {
@@ -66,6 +112,7 @@
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR) return;
         GLMessage entry;
+        entry.source = GL_DEBUG_SOURCE_API;  // glGetError reports errors of GL calls
         entry.type = GL_DEBUG_TYPE_ERROR;
         entry.severity = GL_DEBUG_SEVERITY_HIGH;
         entry.id = error;
